The quit path tests leave several boundary cases unchecked. A scene can be asked for just before a quit made between frames, by a quit handler, or after the run has ended, and nothing checks that it is then dropped. The same goes for a quit asked for in the last late update of a frame, and for an object destroyed in the very frame that quits. Please cover these cases, and check that the quit calls are the last thing a quitting frame does. Otherwise a regression could load a scene or call a destroyed object on the way out unnoticed. Engine behaviour stays as it is.

The quit path is where ordering mistakes are easiest to make, because a request can arrive at almost any moment and has to win over whatever else is pending. The present tests pin the ordinary moments: a quit during a frame, a quit between frames, and several ways out in a row. What they leave open is mostly the combination of a quit with something else that the end of a frame also handles, namely a scene request or a deferred destroy.

The contract I rely on is the comment on runtime::frame. It says that a quit requested so far takes the quit path instead of the scene switch, that a frame called with a quit already requested runs nothing but the quit path, and that frames after the quit path do nothing. It also puts the deferred destroys and the store's commit before that point, and says that destroyed objects get no further calls. Every new expectation follows from one of those sentences, so I expect all of them to hold with the engine as it is.

The in-frame test counts one.quit and two.quit and checks that One was not destroyed, but a count says nothing about position. A journal of one.quit, two.quit, two.update, two.late satisfies both of those counts, although the handlers ran before the frame was finished. I therefore also require one two.update and one two.late, and I compare the last two journal lines with one.quit and two.quit. That bad journal then fails, since its tail is two.update and two.late. An ASSERT_GE on the size comes first, so that stepping back two places from the end is safe even if the journal is nearly empty.

I compare only the tail, not the whole journal. A frame may or may not contain a fixed step, depending on the accumulated time and the step length, so a full list would tie this test to a setting it has no interest in. The between-frames case is different: there the frame is supposed to run the quit path alone, so an exact comparison is right.

Between frames, the existing case asks for a quit and checks the journal and the store, with no scene request in play. I add a separate case that calls scenes().load(1), then app().quit(), then runs a frame. The journal must be exactly one.quit and two.quit, the following frame must journal nothing, and the current scene name must still be Main. If the engine honoured the pending request first, the old scene's on_destroy calls would appear and the name would be Other. The quitting frame there has a length of 0, which also shows that the quit does not depend on time passing. I keep this apart from the existing case so that a failure says at once whether the scene request is involved.

A request made in Two's late update is the other boundary. It comes after the per-frame updates, so an engine that looked at the request only earlier in the frame would put the quit off to the next one. The case writes a value to the store just before asking, and expects both quit calls and the committed value from that single frame.

In the test with many ways out, the handler already asks again through both app().quit() and runtime::quit(). I let it ask for a scene as well, and I give the table two more ways: a scene request followed by a frame, and a second game request followed by a frame. The total journal must still be one.quit and two.quit, and the scene name must be Main at the end. Extending the table suits this better than a new test, because the claim is the same one: once the quit path has run, nothing that follows changes anything.

The destroyed object needs a case of its own. Two destroys its object and asks to quit in the same update. By the documented order the deferred destroy runs first, so I expect one two.destroy and no two.quit, while One gets its quit call and no destroy call. I ask for this only within a frame. If the destroy is asked for between frames together with a quit, the next frame runs nothing but the quit path, and whether on_destroy should then still arrive is not something the comment settles.

The opening comment of the test file sums up the rules it covers, so it gains a sentence on dropped scene requests and on destroyed objects. I leave out pausing after a quit and store writes made after it, because the contract does not say what they do, and a test should not invent a rule. Everything the new cases call is either used in these tests already or declared in the engine headers, so no include is needed.

@@ -1,6 +1,8 @@
 // The one quit path: a quit asked for by the game takes it at the end of that frame, before any
 // scene switch, with that frame's writes committed; asked for between frames it takes the place
-// of the next frame; however many ways out are taken, the quit handlers run once.
+// of the next frame; however many ways out are taken, the quit handlers run once. A scene asked
+// for before, during or after the quit is not loaded, and an object destroyed in the quitting
+// frame gets its destroy call but no quit call.
 #include <string>
 #include <vector>
 
@@ -40,6 +42,10 @@
     strings seen = frame(0.01f);
     EXPECT_EQ(count_of(seen, "one.quit"), 1);
     EXPECT_EQ(count_of(seen, "two.quit"), 1);
+    EXPECT_EQ(count_of(seen, "two.update"), 1) << "the frame runs to its end";
+    EXPECT_EQ(count_of(seen, "two.late"), 1);
+    ASSERT_GE(seen.size(), 2u);
+    EXPECT_EQ(strings(seen.end() - 2, seen.end()), (strings{"one.quit", "two.quit"})) << "the quit comes last";
     EXPECT_EQ(count_of(seen, "one.destroy"), 0) << "no scene switch after the quit";
     EXPECT_TRUE(rt().has_quit());
     EXPECT_EQ(rt().scenes().current_name(), "Main");
@@ -55,6 +61,27 @@
     EXPECT_TRUE(committed().contains("clicked"));
 }
 
+TEST_F(QuitPathTest, AQuitBetweenFramesDropsASceneAskedForBeforeIt) {
+    rt().scenes().load(1);
+    rt().app().quit();
+    // A frame of no length gives way to the quit like any other.
+    EXPECT_EQ(frame(0.0f), (strings{"one.quit", "two.quit"}));
+    EXPECT_TRUE(rt().has_quit());
+    EXPECT_EQ(frame(0.01f), strings{}) << "frames after the quit do nothing";
+    EXPECT_EQ(rt().scenes().current_name(), "Main");
+}
+
+TEST_F(QuitPathTest, AQuitAskedForInTheLastLateUpdateStillEndsThatFrame) {
+    probe_at("Two")->do_late = [](probe&) {
+        engine::runtime::current().prefs().set_int("last", 1);
+        engine::runtime::current().app().quit();
+    };
+    strings seen = frame(0.01f);
+    EXPECT_EQ(count_of(seen, "one.quit"), 1);
+    EXPECT_EQ(count_of(seen, "two.quit"), 1);
+    EXPECT_TRUE(committed().contains("last"));
+}
+
 TEST_F(QuitPathTest, TheHandlersRunOnceHoweverManyWaysOutAreTaken) {
     struct way {
         const char* name;
@@ -68,9 +95,18 @@
         {"host's quit", [](engine::runtime& r) { r.quit(); }},
         {"another frame", [](engine::runtime& r) { r.frame(0.01f); }},
         {"host's quit again", [](engine::runtime& r) { r.quit(); }},
+        {"a scene asked for, then a frame", [](engine::runtime& r) {
+             r.scenes().load(1);
+             r.frame(0.01f);
+         }},
+        {"game request again, then a frame", [](engine::runtime& r) {
+             r.app().quit();
+             r.frame(0.01f);
+         }},
     };
     probe_at("One")->do_quit = [](probe&) {
-        // A handler that asks again changes nothing.
+        // A handler that asks for a scene or asks to quit again changes nothing.
+        engine::runtime::current().scenes().load(1);
         engine::runtime::current().app().quit();
         engine::runtime::current().quit();
     };
@@ -81,6 +117,19 @@
         for (auto& line : take_journal()) seen.push_back(line);
     }
     EXPECT_EQ(seen, (strings{"one.quit", "two.quit"}));
+    EXPECT_EQ(rt().scenes().current_name(), "Main");
+}
+
+TEST_F(QuitPathTest, AnObjectDestroyedInTheQuittingFrameGetsNoQuitCall) {
+    probe_at("Two")->do_update = [](probe& two) {
+        two.object().destroy();
+        engine::runtime::current().app().quit();
+    };
+    strings seen = frame(0.01f);
+    EXPECT_EQ(count_of(seen, "two.destroy"), 1);
+    EXPECT_EQ(count_of(seen, "two.quit"), 0) << "it is gone before the quit";
+    EXPECT_EQ(count_of(seen, "one.quit"), 1);
+    EXPECT_EQ(count_of(seen, "one.destroy"), 0);
 }
 
 }  // namespace
